In command-line bid mode, "/time", "/price" and "/quant" are ignored when the option word has no "=" after it. "/time 30" makes the bid due at once, "/price 1500" bids the item's lowest bid, and "/quant 3" bids for one. The caller clearly meant to set a value, and a real bid goes out with a different one. A bare "/time", "/price" or "/quant" should end the run with the existing bad time, bad price or bad quantity code. Lines that leave the option out, or use the "=" form, must behave as they do today.

Steps 10 to 12 each decide whether their option was given by matching a single wildcard pattern: "/time=*", "/price=*" and "/quant=*". A word that is exactly "/time" does not match "/time=*", so the code takes the else branch, which is meant for a command line that does not mention the option. The cause is that "given without a value" and "not given" look the same to these three conditions.

The defaults behind those else branches are reasonable when the option is absent, but harmful when it was mistyped. For the time, BidTime becomes the largest qint32, which the comment describes as due at once. For the price it is MinimumBidPrice, and for the quantity it is 1. The command line is cut into words at spaces, so "/time 30" arrives as the two words "/time" and "30", and the 30 is never looked at. The comment on step 11 says that a garbage value can never become a bid, yet here a malformed option turns into one quietly.

I want an option to count as given when either the bare word or the "name=" form is present. The value is still read with AssignmentValue, which returns an empty text when there is no name=value word. WholeNumber turns an empty text into nullopt, and each step already answers nullopt with its own error code. So the bare word needs no new code or message: kCmdBidBadTime, kCmdBidBadPrice and kCmdBidBadQuantity already say the right thing, and the program passes whatever code the run returns to EndCommandLineBid, so a script sees a distinct exit status.

The alternative would be to accept "/price 1500" as a second spelling, since OptionValue in the same header returns the words that follow a name. I decide against it. It would widen the accepted syntax and raise new questions, such as what "/price 1500 2000" means or which spelling wins when both occur. Refusing is the cautious answer where money is involved, and the user only has to add the "=".

The test for presence and the reading of the value belong together, and three steps need the same pair, so I put them in one small helper next to TokenMatches. It returns whether the option was given and its whole number, if it has one. The limits stay in the steps, because they differ: the time may be 0, while the price and the quantity must be above 0, and the price has its own upper limit in kCommandLineMaxBidYen.

Take "/price 1500". Under the present condition, "/price=*" matches neither word, so BidPrice is the item's lowest bid and the run goes on. With the helper, "/price" matches, AssignmentValue gives an empty text, the value is nullopt and step 11 returns kCmdBidBadPrice, which is -511. With "/price=1500" both versions read 1500 and set BidPrice to YenToCurrency(1500). With no price word at all, both use MinimumBidPrice.

Some edge cases keep their results. "/time=" with nothing after it already matches the wildcard and already fails as a bad time. If a line holds both "/time" and "/time=30", AssignmentValue looks for the first word of the name=value form, so the value is still 30 and the run is still accepted. "/time =30" is cut into "/time" and "=30", so it now counts as a bare option and is refused. The steps also keep their order, so a line with several bad options still reports the time first, then the price, then the quantity.

Tests should pin one bare word for each of the three options, both as the last word and followed by a separate number, with the matching code and no call to the engine. Alongside them I would keep a line without any of the three, to show that the defaults still apply, and a line with both "/time" and "/time=30". The comments on the three steps should also state the rule, because they currently describe only the absent option and the valid range.

@@ -80,6 +80,21 @@
 
 bool TokenMatches(const QStringList& words, const QString& pattern) {
     return !OptionPresent(words, pattern).isEmpty();
+}
+
+// An option that takes a whole number ("/time=30"): whether the command line gives it at all,
+// and its number when it has a valid one. The bare word ("/time", also as in "/time 30") counts
+// as given without a number, so that it is refused instead of being taken for an absent option.
+struct NumberOption {
+    bool given = false;
+    std::optional<qint64> value;
+};
+
+NumberOption ReadNumberOption(const QStringList& words, const QString& name) {
+    NumberOption option;
+    option.given = TokenMatches(words, name) || TokenMatches(words, name + u"=*"_s);
+    if (option.given) option.value = WholeNumber(AssignmentValue(words, name));
+    return option;
 }
 
 // Lets events run until the bid moment, in steps of at most 100 ms. The wall clock says when
@@ -165,9 +180,11 @@
             return kCmdBidNoPassword;
         }
 
-        // 10. Bid time: 0 up to the 32-bit limit; without "/time" the bid is due at once.
-        if (TokenMatches(words, u"/time=*"_s)) {
-            const auto n = WholeNumber(AssignmentValue(words, u"/time"_s));
+        // 10. Bid time: 0 up to the 32-bit limit; "/time" without a value is refused, and
+        // only without "/time" is the bid due at once.
+        const NumberOption bidTime = ReadNumberOption(words, u"/time"_s);
+        if (bidTime.given) {
+            const auto n = bidTime.value;
             if (!n || *n > std::numeric_limits<qint32>::max()) return kCmdBidBadTime;
             task.BidTime = qint32(*n);
         } else {
@@ -175,9 +192,11 @@
         }
 
         // 11. Price: whole yen above 0 up to the 32-bit limit, so that a garbage value can
-        // never become a bid; without "/price" the item's lowest bid.
-        if (TokenMatches(words, u"/price=*"_s)) {
-            const auto n = WholeNumber(AssignmentValue(words, u"/price"_s));
+        // never become a bid; "/price" without a value is refused, and only without "/price"
+        // is it the item's lowest bid.
+        const NumberOption price = ReadNumberOption(words, u"/price"_s);
+        if (price.given) {
+            const auto n = price.value;
             if (!n || *n <= 0 || *n > kCommandLineMaxBidYen) return kCmdBidBadPrice;
             task.BidPrice = YenToCurrency(*n);
         } else {
@@ -185,9 +204,11 @@
                 MinimumBidPrice(item.Site, item.CurrentPrice, item.Bids, item.StartPrice);
         }
 
-        // 12. Quantity: at least 1, within 32 bits.
-        if (TokenMatches(words, u"/quant=*"_s)) {
-            const auto n = WholeNumber(AssignmentValue(words, u"/quant"_s));
+        // 12. Quantity: at least 1, within 32 bits; "/quant" without a value is refused, and
+        // only without "/quant" is it 1.
+        const NumberOption quantity = ReadNumberOption(words, u"/quant"_s);
+        if (quantity.given) {
+            const auto n = quantity.value;
             if (!n || *n <= 0 || *n > std::numeric_limits<qint32>::max())
                 return kCmdBidBadQuantity;
             task.Quantity = qint32(*n);
